When the directory of the `--format` file is also given as a `--bundle`, or a bundle is given twice, the same directory enters the search list more than once. Every name that is not found there is then looked up in it again. Have each such directory searched once, at its first place, however it is spelt, so that failed lookups cost less. Which file is found must stay the same.

The command builds `options.bundles` in two steps. If `--ini` is off and `format` has a parent path, that parent goes in first, and then every `--bundle` value is appended as it stands. Nothing compares the entries. Naming the format by its full path and passing its directory as a bundle is a natural way to call this command, because the format and the support files probably live together, and it always puts that directory in the list twice.

The host searches these directories in order for named inputs, and the provider stack stops at the first answer that is not "not available". A repeated directory therefore never changes which file is found, but it is asked again whenever the earlier directories lack the name. An engine open tries the bare name and then each suffix of its kind, so one missing file can mean several extra probes. A TeX run looks for many optional files, so this lookup is probably the hottest path that this command can influence.

With `--format /opt/tex/xelatex.fmt --bundle /opt/tex --bundle /opt/tex/`, the present list is `/opt/tex`, `/opt/tex`, `/opt/tex/`, and a name missing there is looked for three times. The new list holds only `/opt/tex`. With `--format b/x.fmt --bundle a --bundle b`, the list goes from `b`, `a`, `b` to `b`, `a`. The first occurrence has to be the one that stays: dropping the earlier `b` would let `a` win for a name that both hold, and would break the rule that the format's directory comes first.

Comparing path text alone would miss a trailing slash, a relative spelling or a symbolic link, so `add_search_dir` also asks `std::filesystem::equivalent`. I use the overload with an `std::error_code`, because a bundle that does not exist must not start throwing here. Such a directory compares unequal unless its text matches, so it stays in the list as it does today. I do not drop missing directories, since one could still be created during the run. The comparison is quadratic in the number of directories, but it runs once at startup on a short list. Sorting the entries would lose the search order. I also leave alone a bundle that matches the output directory or the input's directory: the host serves those through providers of their own, which may treat names differently, so skipping the bundle there would need a check of the host first.

A test should put a file of the same name in two bundles, name the format inside the second one, and check that the second bundle's copy is still read. Another should pass one directory in two spellings, together with a bundle that does not exist, and expect the same outcome as with the directory given once. The saving itself shows in a count of failed opens for a name that is absent everywhere.

@@ -40,6 +40,21 @@
     if (!secs || *secs > orvanite::kMaxClockSeconds) return false;
     out = std::chrono::system_clock::time_point(std::chrono::seconds(*secs));
     return true;
+}
+
+// Adds `dir` at the end of the directories searched for named inputs, unless
+// one already there is the same directory, however it is spelt (a trailing
+// "/", a relative name, a link). The search stops at the first directory
+// that has the file, so a second turn of the same one finds nothing new: it
+// only repeats the file-system calls for every name that is not there.
+// A directory that does not exist is known by its name alone, and is kept.
+void add_search_dir(std::vector<std::filesystem::path>& dirs, std::filesystem::path dir) {
+    for (const auto& known : dirs) {
+        if (known == dir) return;
+        std::error_code ec;
+        if (std::filesystem::equivalent(known, dir, ec)) return;
+    }
+    dirs.push_back(std::move(dir));
 }
 
 } // namespace
@@ -89,10 +104,12 @@
     fs::path format_path(format);
     std::string format_name = format;
     if (!ini && format_path.has_parent_path()) {
-        options.bundles.push_back(format_path.parent_path());
+        add_search_dir(options.bundles, format_path.parent_path());
         format_name = format_path.filename().string();
     }
-    for (const auto& b : bundles) options.bundles.emplace_back(b);
+    // The format's directory is often one of the bundles too: it keeps its
+    // first place and is not searched again at the later one.
+    for (const auto& b : bundles) add_search_dir(options.bundles, b);
 
     orvanite::OrvaniteHost host(std::move(options));
     auto launcher = host.launcher();
